The shape transition always lays its diamonds on a grid of eight cells across the object's shorter side, and a script has no way to change that. On a small button the diamonds are tiny, and on a large panel they may be coarser than wanted. Let scripts set and read the number of cells as a whole number from 1 to 100 through `shapetrans_cells`. Transitions that do not set it must look as they do now.

The grid comes from one expression in `Blend`: `cell` is `box.Unit / 8`, but at least 2 pixels. `columns` and `rows` follow from `cell`, so the literal 8 decides how many diamonds the user sees and how large they are. The only parameter in the unit definition is `RandomSeed`, which chooses when each diamond starts and has no influence on the grid. The need is therefore to turn that 8 into a value of the effect.

I make it a second entry in `Params`, called `Cells`, with the starting value 8, the range 1 to 100 and the type `TParamType::Int`. Its keys come from `effects::Prop`, as those of `RandomSeed` do, and `effects::Rows` joins the two pairs. A script then gets a setter and a getter under `shapetrans_cells`. The setter uses `TSetRule::IntClamp`, which clamps to the range and then truncates, so 0 becomes 1, 250 becomes 100 and 3.7 becomes 3. I prefer a count to a cell size in pixels, because the present code already measures against the shorter side, and a count keeps the same look when the object is resized.

The parameter indices are an enum in the header, which holds only `kSeed`. I leave the header alone and define `kCells` in this file as `kSeed + 1`, which matches its position in `Params`. `Blend` is declared in that header too, so a caller may hand it values that contain the seed alone. For that reason `CellSide` reads the count with `v.value(kCells, kCellsInitial)`, where `v[kCells]` would run past the end of such a vector. Those callers get 8 cells, as they do today.

Take an object of 400 by 300 pixels. At present `cell` is 300 / 8 = 37.5, which gives 11 columns and 8 rows, and nothing a script does changes that. With `Cells` left at 8 the new code computes the same 37.5. With `Cells` at 3, `cell` is 100, so the grid has 4 columns and 3 rows of clearly larger diamonds.

The limits need little extra care. One cell on the same object makes `cell` 300, with 2 columns and 1 row, which is a valid grid. At the other end, 100 cells on an object whose shorter side is 60 pixels would give 0.6 pixels a cell, and the existing floor of 2 pixels still applies, so the diamonds stop shrinking there. The getter still returns 100 in that case, because the floor belongs to the drawing and not to the stored value. The comment above `Blend` states a fixed eight cells, so it has to describe the parameter.

A test should pin down that `Blend` gives identical pictures for values holding only the seed and for values holding the seed and 8, and that 3 gives a different picture at a progress in between. It should also check that a new transition reads back 8, and that 0, 250 and 3.7 read back as 1, 100 and 3. If a test elsewhere compares the complete list of registered built-ins, it would have to learn the two new keys, and that still has to be checked.

@@ -7,8 +7,25 @@
 
 using namespace shapetrans;
 
+namespace {
+
+// The parameter after RandomSeed: how many cells lie across the object's
+// shorter side, with its starting value and its range.
+constexpr int kCells = kSeed + 1;
+constexpr double kCellsInitial = 8, kCellsLeast = 1, kCellsMost = 100;
+
+// The side of a grid cell in pixels, at least 2. Values that hold the seed
+// alone get the starting number of cells.
+double CellSide(const trans::TBox& box, const TEffectValues& v) {
+  const double cells = v.value(kCells, kCellsInitial);
+  return std::max(2.0, box.Unit / cells);
+}
+
+}  // namespace
+
 // The target opens in diamonds, one about the middle of each cell of a grid
-// eight cells across the shorter side (at least 2 pixels a cell). Each
+// with Cells cells across the shorter side, 8 unless the program sets
+// another number (a cell is never smaller than 2 pixels). Each
 // starts at a moment in the first half of the progress drawn from
 // RandomSeed and grows until, at the end, it reaches a pixel past its
 // cell's corners; its rim blends over a pixel.
@@ -17,7 +34,7 @@
   QImage out = trans::Writable(picture);
   const QImage t = trans::Fitted(target, out, where);
   const trans::TBox box(where);
-  const double cell = std::max(2.0, box.Unit / 8);
+  const double cell = CellSide(box, v);
   const int columns = int(std::ceil(box.Width / cell)), rows = int(std::ceil(box.Height / cell));
   const std::uint32_t seed = trans::SeedBits(v[kSeed]);
   std::vector<double> size(std::size_t(columns) * std::size_t(rows));
@@ -47,8 +64,9 @@
       .Prefix = "shapetrans",
       .ClassName = "TShapeTransitionEffect",
       .Style = TTransitionStyle::C2,
-      .Params = {{"RandomSeed", 0.3, 0, 1}},
-      .Keys = effects::Prop("_randomseed", kSeed, TSetRule::Unbounded),
+      .Params = {{"RandomSeed", 0.3, 0, 1}, {"Cells", kCellsInitial, kCellsLeast, kCellsMost, TParamType::Int}},
+      .Keys = effects::Rows({effects::Prop("_randomseed", kSeed, TSetRule::Unbounded),
+                             effects::Prop("_cells", kCells, TSetRule::IntClamp, kCellsLeast, kCellsMost)}),
       .Blend = shapetrans::Blend,
   });
   unit.Register(table);
